When an exception wraps another one through std::nested_exception, the exception report shows only the outer message, and the failure that started it is lost. An exception that is not a std::exception is reported without its type.

The report should list the whole chain of causes after the existing stack, with type, message and recorded stack. The description should also name the innermost cause. A thrown object that is not a std::exception should get its type, where the compiler can tell it, plus its text if it is a std::string or QString. The standard library's nesting wrapper should not appear in type names. Passwords must stay hidden.

The report is the one thing a maintainer gets from a failure on a user's machine, so what it leaves out is lost for good. Today ShowExceptionReport builds its label from the type name and error->what(), and ExceptionReportLines finishes with a single stack. Both look at the outermost exception and ask nothing about what it carries.

The standard library has a way to carry more. Code that catches a low-level failure can call std::throw_with_nested, which throws a new object that also derives from std::nested_exception and holds the first exception. The new object's what() returns only the outer message. The inner type, message and throw site are still in memory when the report is built, but no line reads them.

Take a std::out_of_range with the text "index 7", caught and wrapped in a std::runtime_error with the text "Cannot join". With libstdc++ the label at present reads "Unhandled exception of type std::_Nested_exception<std::runtime_error> occured:" and then "Cannot join". The words "index 7" appear nowhere, and the type shown is an internal wrapper that no one wrote in the program. With the new code the label reads "Unhandled exception of type std::runtime_error occured:", then "Cannot join", then "Caused by std::out_of_range: index 7". The report lines keep their present stack and gain the same "Caused by" line, followed by the stack recorded for the out_of_range.

The second gap is the catch (...) branch in ReportHandlerException. It passes two null pointers, so for a statement such as throw 42 the label says that an unknown exception occurred and no type goes with it. The type is in fact known at that point, because abi::__cxa_current_exception_type returns it inside a handler, and the file already relies on cxxabi for demangling. With the new code the report lines for this case end with "Thrown object: int". The label keeps its text, because its advice to restart is still right.

I considered passing the type name through form->ShowExceptionReport with a null error instead. That would change what the window receives, and the window's own lines may treat a null error and a null name as one case. Reading std::current_exception inside ExceptionReportLines avoids this, since the call is made from within the catch handler and the exception is still the handled one. It also keeps the signatures in the header as they are.

For the chain I keep to std::exception_ptr rather than raw references. One helper rethrows a pointer and fills in type and message, and another rethrows it and returns nested_ptr() when the object is a std::nested_exception. Separating the two matters because a wrapped std::string is not a std::exception but can still have a cause. A catch clause for std::nested_exception finds it whatever the other base class is.

The obvious shortcut is std::rethrow_if_nested, and I avoid it on purpose. A class derived from std::nested_exception may be constructed while no exception is being handled, and its nested pointer is then null. Calling rethrow_nested on such an object ends in std::terminate, which is the worst thing an exception report could do. Testing the pointer in the loop condition simply ends the chain there.

Each cause keeps its exception_ptr so that its stack can be looked up by the thrown object's address, which ThrownObject extracts. The pointer keeps the object alive, so the address cannot be reused during the walk. The recorder probably keeps a limited number of throws, so an old cause may have no record. In that case I say so in a line of its own. Falling back to the current stack, as is done for the outer exception, would only repeat the place where the report is built.

Where the new lines go needs some care. The window supplies the first lines and may end them with a heading meant for the stack, so nothing should come between them and the stack. I therefore append the thrown object's line and the causes after the existing stack. A report for an ordinary std::exception without a cause then has the same lines in the same order as now.

Passwords need no separate treatment, but the order of the steps matters. The loop that calls HideSecrets runs over all of lines after the report is assembled, so adding the causes before that loop covers them. The description is masked as one text when it is handed to the form, so the cause has to be part of label by then. A proxy error that quotes the password in an inner message is the case to keep in mind here.

The description names only the innermost cause, while the report lines list all of them. The dialog is small and a long chain would push its other contents away, and the innermost failure is usually the one that explains the rest. The intermediate levels are one page further on, in the report itself.

For thrown objects that are not std::exception I read the text of a std::string or a QString, since the exception owns those characters. I do not read a thrown const char *. It is usually a literal, but it may point into a buffer that was freed during unwinding, and the handler report is shown on a later event-loop pass. Its type is still printed, which is enough to find the throw.

The wrapper name is removed inside TypeName, so the outer exception and the causes get the same treatment. The check needs both the libstdc++ prefix and a closing angle bracket, and the result is trimmed because a demangled template argument can leave a blank before the last bracket. Other names pass through unchanged. With a compiler that lacks the cxxabi functions, a thrown object that is not a std::exception is reported as "unknown type", still with its text when it has one.

A test should pin down the wrapped pair above: the label with its last line, the "Caused by" line after the outer stack, and the absence of the wrapper name. Further cases are a chain of three, where the label names the third and the lines name the second and third, and a nested_exception with a null pointer, which must add nothing. A thrown int should end the report with "Thrown object: int", and an inner message that contains the proxy password should come out masked in both places.

@@ -4,6 +4,8 @@
  * a TUpdateCheckThread whose callback decides whether to show the new-version notice. Exception
  * reports join the window's own report lines with the stack ThrowSiteStack recorded at the throw,
  * or the current stack when none matches, and replace proxy passwords before anything is shown.
+ * After that stack they name a thrown object that is no std::exception, and list the causes an
+ * exception carries through std::nested_exception, each with the stack recorded at its own throw.
  * Exceptions that escape connection handlers reach ReportHandlerException through the hand-over's
  * OnHandlerError, are shown on a later event-loop pass, and every dialog runs through the window's
  * dialog service.
@@ -37,6 +39,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #if defined(__GNUG__)
@@ -60,6 +63,11 @@
     if (status == 0 && name) {
         QString result = QString::fromLatin1(name);
         std::free(name);
+        // std::throw_with_nested throws a library class derived from the type it was given; the
+        // given type is the one that means something to a reader.
+        const QString wrapper = QStringLiteral("std::_Nested_exception<");
+        if (result.startsWith(wrapper) && result.endsWith(QLatin1Char('>')))
+            result = result.mid(wrapper.size(), result.size() - wrapper.size() - 1).trimmed();
         return result;
     }
 #endif
@@ -89,6 +97,91 @@
     }
     return nullptr;
 #endif
+}
+
+// What a report says of one thrown object.
+struct TThrownInfo
+{
+    QString Type;             // empty when the compiler does not tell it
+    QString Message;          // what(), or the text that was thrown; empty when there is none
+    std::exception_ptr Error; // keeps the object alive; its address finds the recorded stack
+};
+
+// The type of the exception being handled, whatever it is. Empty outside a catch handler and with
+// a compiler that has no cxxabi.
+QString HandledTypeName()
+{
+#if defined(__GNUG__)
+    if (const std::type_info *type = abi::__cxa_current_exception_type())
+        return TypeName(*type);
+#endif
+    return QString();
+}
+
+// Describes the object a non-null exception_ptr holds.
+TThrownInfo DescribeThrown(const std::exception_ptr &error)
+{
+    TThrownInfo info;
+    info.Error = error;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        info.Type = TypeName(typeid(e));
+        info.Message = QString::fromLocal8Bit(e.what());
+    } catch (const std::string &text) {
+        info.Type = HandledTypeName();
+        info.Message = QString::fromLocal8Bit(text.c_str());
+    } catch (const QString &text) {
+        info.Type = HandledTypeName();
+        info.Message = text;
+    } catch (...) {
+        // A thrown const char * comes here too: its characters may be gone by now, so only the
+        // type is told.
+        info.Type = HandledTypeName();
+    }
+    return info;
+}
+
+// "<type>: <message>", or the type alone when there is no message.
+QString ThrownText(const TThrownInfo &info)
+{
+    QString text = info.Type.isEmpty() ? QStringLiteral("unknown type") : info.Type;
+    if (!info.Message.isEmpty())
+        text += QStringLiteral(": ") + info.Message;
+    return text;
+}
+
+// The exception stored in the one a non-null exception_ptr holds; null when it stores none.
+std::exception_ptr NestedError(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// The causes of a reported exception, from the nearest to the innermost. Without an exception
+// object those of the exception being handled, if any.
+QList<TThrownInfo> CausesOf(const std::exception *error)
+{
+    std::exception_ptr next;
+    if (error) {
+        // nested_ptr is null when the object was made while nothing was being handled;
+        // std::rethrow_if_nested may terminate the program then, so the pointer is tested instead.
+        if (const auto *nested = dynamic_cast<const std::nested_exception *>(error))
+            next = nested->nested_ptr();
+    } else if (const std::exception_ptr current = std::current_exception()) {
+        next = NestedError(current);
+    }
+    QList<TThrownInfo> causes;
+    while (next) {
+        causes << DescribeThrown(next);
+        next = NestedError(next);
+    }
+    return causes;
 }
 
 } // namespace
@@ -252,6 +345,20 @@
         stack = CurrentStack();
     }
     lines << stack;
+    // Without an exception object the caller had no type to give, but the handled exception may
+    // still tell it.
+    if (!error && current)
+        lines << QStringLiteral("Thrown object: ") + ThrownText(DescribeThrown(current));
+    // The causes follow the stack of the exception itself. A cause without a record gets no
+    // stand-in: the current stack says nothing about where it was thrown.
+    const QList<TThrownInfo> causes = CausesOf(error);
+    for (const TThrownInfo &cause : causes) {
+        lines << QStringLiteral("Caused by ") + ThrownText(cause);
+        const QStringList causeStack = ThrowSiteStack(ThrownObject(cause.Error));
+        if (causeStack.isEmpty())
+            lines << QStringLiteral("No call stack was recorded for this cause.");
+        lines << causeStack;
+    }
     const QStringList secrets = Secrets();
     // Secrets are hidden line by line after the report is assembled, so the stack text is covered
     // as well.
@@ -269,6 +376,10 @@
         label = QStringLiteral("Unhandled exception of type ") + QString::fromLatin1(typeName ? typeName : "")
                 + QStringLiteral(" occured:\n") + QString::fromLocal8Bit(error->what());
     }
+    // Only the innermost cause, to keep the description short; the report lines have them all.
+    const QList<TThrownInfo> causes = CausesOf(error);
+    if (!causes.isEmpty())
+        label += QStringLiteral("\nCaused by ") + ThrownText(causes.last());
     // The form is a stack object; ExecDialog runs it modally and it is destroyed on return.
     TExceptionForm form(FForm);
     // The description is masked on its own, apart from the report lines, because what() can carry
@@ -305,8 +416,9 @@
             const QByteArray type = TypeName(typeid(e)).toLatin1();
             form->ShowExceptionReport(&e, type.constData());
         } catch (...) {
-            // A non-std exception has no object or type to show, so the unknown-exception label is
-            // used.
+            // A non-std exception has no std::exception to pass on, so the unknown-exception label
+            // is used. It is still the handled exception during this call, and the report lines
+            // take its type from there.
             form->ShowExceptionReport(nullptr, nullptr);
         }
     });
